The copy and compression test for deleting a user session runs on short messages alone, so the compressed form is never produced or read back there. Please cover requests on both sides of the size limit for compression, as well as an answer with a long error text. A mistake in the limit or in the compressed layout of these messages should fail here.

At present `copyAndCompress_data()` does nothing but call `write_data()`, so the compression test sees the same messages as the write test. Those messages carry well under 256 bytes of arguments. The shared `MessageTableTest::copyAndCompress()` treats a message as long only when `payload.size() - 2 > 256`, where the 2 stands for the type bytes. For the present rows that condition is false, so the helper only checks that the output lacks the `00 7f` prefix. Its comparison with the `qCompress` layout is skipped, and the read-back that follows gets a plain payload.

The helper already knows what to expect of a long message, so what is missing is data, not another check. I add the long rows in `copyAndCompress_data()`, after the call to `write_data()`, instead of putting them in the write table. The write test also compares the debug text, and hundreds of repeated characters there would make its table harder to read without testing anything new about writing. `copyAndCompress()` does not fetch the `text` column, so the new rows leave it empty, and a comment says why.

For the request I want the two sizes next to the limit. The request id item takes 5 bytes, and the tag and length of the hash take another 5. A hash of 246 bytes therefore gives 256 bytes of arguments, for which `isLong` is false and the payload must stay plain. A hash of 247 bytes gives 257, for which `isLong` is true. If the request type is compressible, which it probably is, the helper then demands `00 7f`, the two type bytes and the `qCompress` output of the rest. Today neither size occurs in this table. A limit that is off by one would pass unnoticed here, whereas the new pair catches it in either direction.

The answer needs only one long row, because the pair of requests already pins the limit. A text of 300 characters makes the serialized error 307 bytes: 2 for the code item, 5 for the tag and length of the text, and 300 for the text. Together with the 5-byte id item and the 5 bytes before the error, that is 317 bytes of arguments, clearly above 256. In little-endian order the two lengths read `33010000` and `2c010000`, which also puts a length of more than one significant byte on the wire. For this row the helper compares `error()` of the copy with that of the original as well, so a text cut short while copying would show up.

The hash lengths are artificial, and I assume that the request does not validate the length of its hash; that still has to be checked against the class. Should one of the types turn out not to be compressible, its rows still hold, because the helper asks `isCompressible()` and then expects the plain form. The comment at the top describes the compression table as the write table used again, so it has to mention the longer messages too.

@@ -1,8 +1,9 @@
 /*
  * Checks the request that deletes a user session, named by a hash of its id, together with its
- * answer. One table covers writing, and is used again for copying and compressing; another covers
- * reading short, overlong and damaged input. The last one checks that a refused request yields the
- * answer type with the same request id and the given error.
+ * answer. One table covers writing, and is used again for copying and compressing, where longer
+ * messages join it to reach the compressed form; another covers reading short, overlong and damaged
+ * input. The last one checks that a refused request yields the answer type with the same request id
+ * and the given error.
  */
 #include "client_server_protocol/DeleteUserSessionRequest.h"
 
@@ -39,7 +40,32 @@
     }
     void write() { MessageTableTest::write(); }
 
-    void copyAndCompress_data() { write_data(); }
+    void copyAndCompress_data()
+    {
+        write_data();
+        // The rows above have well under 256 bytes of arguments, and only more than 256 are
+        // compressed. The request id item takes 5 bytes, the tag and length of the hash another 5,
+        // so a hash of 246 bytes is the longest that stays plain. The text column is left empty
+        // because copyAndCompress() does not read it.
+        const QByteArray longestPlainHash(246, 'h');
+        QTest::newRow("DeleteUserSessionRequest with 256 bytes of arguments")
+            << makeMessage<DeleteUserSessionRequest>(7, longestPlainHash)
+            << hex("2001 06 07000000 18 f6000000") + longestPlainHash
+            << QString();
+        const QByteArray shortestCompressedHash(247, 'h');
+        QTest::newRow("DeleteUserSessionRequest with 257 bytes of arguments")
+            << makeMessage<DeleteUserSessionRequest>(7, shortestCompressedHash)
+            << hex("2001 06 07000000 18 f7000000") + shortestCompressedHash
+            << QString();
+        // The error item holds 307 bytes: 2 for the code, 5 for the tag and length of the text, and
+        // the text of 300.
+        const QString longText(300, QLatin1Char('x'));
+        const ResponseError longError(longText);
+        QTest::newRow("DeleteUserSessionResponse with a long error text")
+            << makeMessage<DeleteUserSessionResponse>(7, longError)
+            << hex("2101 06 07000000 18 33010000 02 01 1a 2c010000") + longText.toUtf8()
+            << QString();
+    }
     void copyAndCompress() { MessageTableTest::copyAndCompress(); }
 
     void read_data()
